The save tests cannot check an extended attribute longer than 256 bytes, because reading one back looks the same as a missing attribute. Make long values readable and check that a user attribute of about 1000 bytes survives a save, so that losing it is noticed.

Attribute reads into a 256-byte buffer on the stack. When the stored value is longer, getxattr fails and the helper answers nullopt, which is also its answer for an attribute the file lacks. A test that saved a file with a long attribute would therefore fail even if the save kept every byte, and the result would look like a lost attribute. The user attribute checked just above the new test is "scanner 2", only 9 bytes, so it says nothing about long values.

I give the helper a std::string buffer of 65536 bytes, which is the Linux limit for one attribute value, and then resize it to the length getxattr reports. Asking for the length first with a size of 0 would also work, but it needs a second call and a second failure check. A somewhat larger fixed array would only move the ambiguity to another length. Nullopt still stands for a failing getxattr, and short values come back with exactly their own bytes, so comparisons with short values get the same answers.

The new test uses 1000 'x' characters followed by "end", 1003 bytes in all. With the present buffer, getxattr refuses that value and Attribute answers nullopt. With the larger one, the 1003 bytes are returned and compared whole, and the different ending makes a cut-off tail show up. For "scanner 2", both forms return the same 9 bytes. I stay near 1000 bytes because ext4 commonly has little room for attributes per file; a file system that refuses the value leads to a skip, as it does for the other attributes.

The test should pin down both the new contents and the complete attribute after WriteFileSafely. BeginSave is documented to give the temporary file the target's extended attributes, or to write the target in place when an attribute cannot be given to it, so the value should survive either way. I expect the copying code to have no smaller length limit of its own, but that still has to be confirmed by running the test.

@@ -48,13 +48,14 @@
                               "\0\0\0\0\0\0\0\0",
                               20);
 
-// Answers nullopt when getxattr fails, as for an attribute the file lacks; a value longer than 256
-// bytes also fails and comes back as nullopt.
+// Answers nullopt when getxattr fails, as for an attribute the file lacks.
 std::optional<std::string> Attribute(const std::string& file, const char* name) {
-    char value[256];
-    const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+    // Linux allows no attribute value longer than 65536 bytes, so any value fits.
+    std::string value(65536, '\0');
+    const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
     if (size < 0) return std::nullopt;
-    return std::string(value, static_cast<size_t>(size));
+    value.resize(static_cast<size_t>(size));
+    return value;
 }
 
 // Answers 0 or the errno of the refusal.
@@ -74,6 +75,19 @@
     ASSERT_EQ(WriteFileSafely(file, "new"), 0);
     EXPECT_EQ(test::ReadFileBytes(file), std::vector<uint8_t>({'n', 'e', 'w'}));
     EXPECT_EQ(Attribute(file, "user.qhe32.origin"), "scanner 2");
+}
+
+TEST(SafeReplaceAttributes, LongUserAttributeSurvivesASaveWhole) {
+    TempDir dir;
+    const std::string file = dir.File("f.bin");
+    test::WriteFileBytes(file, {'o', 'l', 'd'});
+    // The different ending shows a value that was cut short.
+    const std::string longValue = std::string(1000, 'x') + "end";
+    if (const int refused = SetAttribute(file, "user.qhe32.notes", longValue))
+        GTEST_SKIP() << "the test file system refuses long user attributes (" << std::strerror(refused) << ")";
+    ASSERT_EQ(WriteFileSafely(file, "new"), 0);
+    EXPECT_EQ(test::ReadFileBytes(file), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(Attribute(file, "user.qhe32.notes"), longValue);
 }
 
 TEST(SafeReplaceAttributes, AccessAclSurvivesAndTheFoldersDefaultAclIsNotAdded) {
